The GamerService tests hold the post requests to the rules about Links, failures and threads more strictly than the retrievals. The dropped-Link test makes only posts, the provider-error test checks only the leaderboard list, and the other-thread test releases only a post's answer. Please extend the coverage so that leaderboard, progress and description retrievals are checked for silence once their Link is gone, for leaving the caller's list when answered, and for reporting a provider error. A retrieval answered from another thread should also be shown to run on the main loop. Existing checks stay as they are.

GamerService.h makes one promise for every request: the answer arrives later, on the main thread, through the callback, unless every copy of the request's Link is gone by then. The tests check this promise mostly with posts. The Link test works with postScore and posted.callback(), and its closing comment counts four answers, all of them from posts. The thread test releases one answer, and the id it compares, ranOn, is written by a post's callback. A retrieval that breaks the rule would pass both tests.

The error test has the opposite gap. It checks a retrieval, but only the leaderboard one: the log text it looks for is "Error getting leaderboards: boom", and delivered counts the leaderboards that came with the failure. Progress and descriptions have listener methods of their own in GameCenter.h, each with its own success argument. A slip that passes true in one of those paths would go unnoticed there.

The tests need a short way to record retrieval answers. Posted does this for posts, but its callback takes a string id and a bool, while each retrieval delivers a vector of a different record type. I therefore want a sibling called Retrieved. Its callback takes a name chosen by the test and returns a generic lambda that ignores the list and stores the name with the success flag. Because the first parameter is const auto&, one lambda converts to LeaderboardsCallback, ProgressCallback and DescriptionsCallback alike.

I considered making Posted a template, or giving it three more callback methods. Both would burden a type whose id means something: in Posted it is the id the service passes back, and in Retrieved it is only a label from the test. Separate types keep that difference clear. Like Posted, Retrieved captures this, so it has to outlive each request whose Link is still held, and its comment should say so.

In the Link test I add three retrievals next to the existing posts. The leaderboard and description requests drop their returned Links at once, and the progress request keeps its Link. Today four answers go out and posted.calls ends as one entry, "main" with true. With the retrievals, seven answers go out, posted.calls is still that one entry, and retrieved.calls holds one entry, "progress" with true. If a dropped Link failed to silence a retrieval, "leaderboards" or "descriptions" would appear there. The comment that counts four answers and one callback becomes false, so it has to change as well.

The list forms deserve a test of their own, because the header says that a Link stays in links while its request is open. I put one retrieval of each kind into a list, which gives a size of 3, and then run the held answers one at a time with a pump after each. The size has to go to 2, then 1, then 0. Releasing all the answers together would only show the final 0 and could hide an answer that takes out the wrong number of Links.

The same test then checks cancelling. After the three answers, a further description request goes into the list, the list is cleared, and the answer is released. retrieved.calls must still have 3 entries. I compare the list's size after each pump and not from inside the callback, because the header promises only that the Link stays while the request is open. Pinning the moment of removal for retrievals would go further than that promise.

For errors, fake.error still holds "boom" when the leaderboard checks are done, so I can request progress and descriptions at that point and pump again. Both must report false, which gives others.calls as "progress" with false followed by "descriptions" with false. I do not check log texts for these two, since only the leaderboard message is stated there and guessing the other wordings would be wrong. I also leave their lists out of the check, because the flag is what a caller has to test.

In the thread test, a leaderboard retrieval joins the post before the other thread calls fake.release(), so both answers come from that thread. Its callback writes retrievalRanOn. After the join and before the pump, both ids must equal a default std::thread::id, and after the pump both must equal the id of the test's own thread. The second id needs the same join before it is read, so the comment about the race should cover both.

The checks that name two retrievals in one vector depend on answers arriving in the order of the requests. That should hold, because GameCenter.h says every answer is posted to queue 0, and the fake answers requests in the order they are made. The success value of true for empty lists follows from the provider's contract, where an empty error text means success. No existing expectation changes, and only the two comments that talk about counts and ids need new wording.

@@ -56,6 +56,17 @@
     std::vector<std::pair<std::string, bool>> calls;
     GamerService::PostCallback callback() {
         return [this](const std::string& id, bool success) { calls.push_back({id, success}); };
+    }
+};
+
+// The counterpart of Posted for retrievals. Their answers carry no id, so each is recorded under
+// the name the test gave its request; the list itself is ignored. A Retrieved, too, must outlive
+// each request whose Link is still held.
+struct Retrieved {
+    std::vector<std::pair<std::string, bool>> calls;
+    // The generic lambda fits the callback types of all three retrievals.
+    auto callback(const std::string& name) {
+        return [this, name](const auto&, bool success) { calls.push_back({name, success}); };
     }
 };
 
@@ -305,11 +316,18 @@
     { Link dropped = service->postScore(posted.callback(), "weekly", 6); }
     // An empty callback is never called.
     Link empty = service->postScore(GamerService::PostCallback(), "main", 7);
-    // Four answers go out and one callback runs. "first" and "weekly" have lost their Links, and
-    // the last "main" has a Link but nothing to call.
+    // Retrievals follow the same rule: the first two lose their Links at once.
+    Retrieved retrieved;
+    service->retrieveLeaderboardList(retrieved.callback("leaderboards"));
+    service->retrieveAchievementDescriptions(retrieved.callback("descriptions"));
+    Link progress = service->retrieveAchievementProgress(retrieved.callback("progress"));
+    // Seven answers go out and two callbacks run, one of a post and one of a retrieval. "first",
+    // "weekly" and two retrievals have lost their Links, and the last "main" has a Link but nothing
+    // to call.
     fake.release();
     pump();
     EXPECT_EQ(posted.calls, (std::vector<std::pair<std::string, bool>>{{"main", true}}));
+    EXPECT_EQ(retrieved.calls, (std::vector<std::pair<std::string, bool>>{{"progress", true}}));
 }
 
 TEST_F(GamerServiceTest, TheListHoldsEachOpenRequestUntilItsAnswer) {
@@ -353,6 +371,34 @@
     fake.release();
     pump();
     EXPECT_EQ(sizesSeen, std::vector<size_t>{1});
+}
+
+TEST_F(GamerServiceTest, TheListHoldsEachKindOfRetrievalUntilItsAnswer) {
+    auto service = makeService(std::string(CONFIG));
+    fake.deferred = true;
+    Retrieved retrieved;
+    std::list<Link> links;
+    service->retrieveLeaderboardList(retrieved.callback("leaderboards"), links);
+    service->retrieveAchievementProgress(retrieved.callback("progress"), links);
+    service->retrieveAchievementDescriptions(retrieved.callback("descriptions"), links);
+    size_t stillOpen = 3;
+    EXPECT_EQ(links.size(), stillOpen);
+    // Answered one at a time, so that each answer is seen to take out exactly one Link.
+    for (const auto& answer : fake.takeHeld()) {
+        answer();
+        pump();
+        --stillOpen;
+        EXPECT_EQ(links.size(), stillOpen);
+    }
+    EXPECT_EQ(retrieved.calls, (std::vector<std::pair<std::string, bool>>{
+                                   {"leaderboards", true}, {"progress", true}, {"descriptions", true}}));
+
+    // Clearing the list cancels a retrieval: its answer still comes but adds no fourth call.
+    service->retrieveAchievementDescriptions(retrieved.callback("cancelled"), links);
+    links.clear();
+    fake.release();
+    pump();
+    EXPECT_EQ(retrieved.calls.size(), 3u);
 }
 
 TEST_F(GamerServiceTest, RetrievalsKeepMappedEntriesInTheProvidersOrder) {
@@ -431,6 +477,13 @@
     // list with entries does not mean success.
     EXPECT_EQ(delivered, 1u);
     EXPECT_TRUE(log.has(lang::log::ERROR, "Error getting leaderboards: boom"));
+    // The error is still set, so the other two retrievals must report a failure as well.
+    Retrieved others;
+    Link progress = service->retrieveAchievementProgress(others.callback("progress"));
+    Link descriptions = service->retrieveAchievementDescriptions(others.callback("descriptions"));
+    pump();
+    EXPECT_EQ(others.calls, (std::vector<std::pair<std::string, bool>>{
+                                {"progress", false}, {"descriptions", false}}));
 }
 
 TEST_F(GamerServiceTest, SharedPlatformIdsAreLoggedAndTheLaterEntryWins) {
@@ -521,13 +574,18 @@
     std::thread::id ranOn;
     Link link = service->postAchievement(
         [&](const std::string&, bool) { ranOn = std::this_thread::get_id(); }, "first");
+    std::thread::id retrievalRanOn;
+    Link retrieval = service->retrieveLeaderboardList(
+        [&](const auto&, bool) { retrievalRanOn = std::this_thread::get_id(); });
     std::thread other([this] { fake.release(); });
     other.join();
-    // A default id stands for no thread, so this shows that the callback did not run on the
-    // releasing thread. The join above makes reading ranOn here free of a race.
+    // A default id stands for no thread, so this shows that neither callback ran on the releasing
+    // thread. The join above makes reading both ids here free of a race.
     EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(retrievalRanOn, std::thread::id());
     pump();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(retrievalRanOn, std::this_thread::get_id());
 }
 
 } // namespace
